The property lookup benchmark asks each library only for names that its class has, so it says nothing about the cost of a name that is not there. That case matters: a manager that does not know a name hands the question to the next provider, so a slow refusal is paid on top of the lookup that finally succeeds. Please measure lookups of unknown names at every class size, for our static and dynamic managers, Qt and GObject, under the case names property-lookup-absent and property-lookup-dynamic-absent. The existing cases should keep measuring what they measure now.

The benchmark takes its keys from the same array that describes the class. In lookUpInOurs the keys come from shuffled(names, count), and lookUpInGObject passes names both to classOf and to shuffled. Every lookup is therefore a hit, whichever library is measured. The cost of finding out that a name is absent does not show up in any of these cases.

That cost is worth a figure of its own because a miss is an ordinary result for a LivePropertyManager. getIDForName answers an unknown name with id 0 and kInfoNone, and kInfoNone means that the next provider is asked. A miss can also take a different path from a hit. A hit normally ends with a comparison that succeeds, while a miss may end at an empty place in an index or after several comparisons that fail. I cannot derive the one cost from the other, so it has to be measured.

The first question is where the absent names come from. A fixed list of invented words would be short and would look nothing like the real names in length or in their beginnings. I prefer to derive one absent name from each name of the class by adding the letter x at its end. The key set then has the same number of entries as the class, and each key shares its whole beginning with a real name. A comparison that fails on the first character would make the miss look cheaper than it is for similar names.

Adding a letter does not by itself guarantee an absent name, because a class may contain both a name and that name with an x behind it. AbsentNames therefore puts all names of the class into an unordered_set and keeps adding x until the text is not in the set. The set is finite and the text grows at each step, so the loop ends. A letter is also the safe choice for GObject, where property names consist of letters, digits and separators, and where the two separators count as the same.

Take a class that contains size and sizex as an example. Today the keys are size and sizex, and both are found. With the absent names, size first becomes sizex, which is in the set, so it becomes sizexx. The name sizex also becomes sizexx, which is accepted at once. The same absent text then occurs twice among the keys, which does no harm, because the aim is a miss each time and not a set of distinct keys. In a class that has size but not sizex, the key is simply sizex.

The Qt and GObject lookups take const char pointers, so AbsentNames keeps the strings and a second vector of pointers to their texts. A short std::string holds its characters inside the object, and its pointer would dangle if the vector moved its elements. Reserving room for count strings before the loop prevents that, and each pointer is taken only after its text is complete. Copying the struct would leave the copy with pointers into the first object, so I delete the copy operations. I could have used std::string as the key type instead, but then the existing Qt and GObject cases would read their pointer through a string object inside the timed loop, and their figures would no longer mean the same.

lookUpInOurs and lookUpInGObject need the class and the keys separately, since the class must still be built from its real names. I add a trailing parameter asked that defaults to null, and null stands for the names of the class. Calls that do not pass it behave as before. A mandatory second array beside names would put two arguments of the same type next to each other, which are easy to swap unnoticed. lookUpInQt gets the class through meta and probably uses its names only as keys, so it can take the absent names directly.

Each new case builds its AbsentNames inside the registered function, before the lookup function starts its turns. The strings live until that function returns, and building the set is not timed. The shuffle has a fixed seed and gets the same number of entries, so within one build the absent keys come in the same order as the names they are derived from. The Strings for our managers are still made before the turns, from whichever array is asked for.

I add the static manager, Qt and GObject under property-lookup-absent, and the dynamic manager under property-lookup-dynamic-absent. I leave the caseless lookup without such a case. The set compares exactly, so a name ending in x could still match one ending in X there, and the case would then measure some hits. The comments at the head of the file and above shuffled also have to say that the keys are no longer always names of the class.

A check should pin down that for each class size no absent name equals a name of the class, and that getIDForName gives 0 for all of them in both kinds of manager. For Qt the matching result is -1, and for GObject it is a null pointer. The report that reads the case names probably needs to be checked too, in case it expects a fixed set of them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // From the name of a property to its id, in a class of 20, 500 and 5,000: every name in turn, in
-// random order. Each library gets its names as its own callers have them.
+// random order. Each library gets its names as its own callers have them. The absent cases ask for
+// as many names that the class does not have.
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,33 @@
 #include "Properties5000.inc"
 };
 
-// The names of a class in an order of their own, the same for all libraries.
+// One name that the class does not have for each one that it has: the same with an x behind it, or
+// with several where the class has that name too.
+struct AbsentNames
+{
+    AbsentNames(const char *const *names, std::size_t count)
+    {
+        const std::unordered_set<std::string> known(names, names + count);
+        // Room for all of them at once, since a short text moves with its string and would leave
+        // its pointer behind.
+        texts.reserve(count);
+        pointers.reserve(count);
+        for (std::size_t row = 0; row < count; ++row) {
+            std::string &text = texts.emplace_back(names[row]);
+            do
+                text += 'x';
+            while (known.contains(text));
+            pointers.push_back(text.c_str());
+        }
+    }
+    AbsentNames(const AbsentNames &) = delete;
+    AbsentNames &operator=(const AbsentNames &) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<const char *> pointers; // into the texts
+};
+
+// The names to ask for in an order of their own, the same for all libraries.
 std::vector<const char *> shuffled(const char *const *names, std::size_t count)
 {
     // Copies the first count names and shuffles them with a fixed seed, so every library sees the
@@ -69,7 +97,7 @@
 }
 
 void lookUpInOurs(benchmark::State &state, const char *const *names, std::size_t count, int flags,
-                  bool isDynamic)
+                  bool isDynamic, const char *const *asked = nullptr)
 {
     const Session session;
     const Rows table(names, count);
@@ -80,8 +108,8 @@
         manager.registerProperty(table.rows[row]);
     std::vector<Tavrin::String> keys;
     // Names are converted to Strings before the turns begin, so conversion is not part of the
-    // lookup timed.
-    for (const char *name : shuffled(names, count))
+    // lookup timed. A null asked stands for the names of the class.
+    for (const char *name : shuffled(asked != nullptr ? asked : names, count))
         keys.emplace_back(name);
     inTurn(state, keys, [&](const Tavrin::String &name) { return idOf(manager, name, flags); });
 }
@@ -140,10 +168,12 @@
     return G_OBJECT_CLASS(g_type_class_ref(type));
 }
 
-void lookUpInGObject(benchmark::State &state, const char *const *names, std::size_t count)
+void lookUpInGObject(benchmark::State &state, const char *const *names, std::size_t count,
+                     const char *const *asked = nullptr)
 {
     GObjectClass *objectClass = classOf(names, count);
-    inTurn(state, shuffled(names, count),
+    // A null asked stands for the names of the class.
+    inTurn(state, shuffled(asked != nullptr ? asked : names, count),
            [&](const char *name) { return g_object_class_find_property(objectClass, name); });
 }
 
@@ -179,6 +209,23 @@
         [=, &meta](benchmark::State &state) { lookUpInQt(state, names, count, meta); });
     add("property-lookup", "gobject", count,
         [=](benchmark::State &state) { lookUpInGObject(state, names, count); });
+    // A name that is unknown here is asked of the next provider, so a refusal counts as well.
+    add("property-lookup-absent", "tavrin", count, [=](benchmark::State &state) {
+        const AbsentNames absent(names, count);
+        lookUpInOurs(state, names, count, kDefaultLanguage, false, absent.pointers.data());
+    });
+    add("property-lookup-absent", "qt", count, [=, &meta](benchmark::State &state) {
+        const AbsentNames absent(names, count);
+        lookUpInQt(state, absent.pointers.data(), count, meta);
+    });
+    add("property-lookup-absent", "gobject", count, [=](benchmark::State &state) {
+        const AbsentNames absent(names, count);
+        lookUpInGObject(state, names, count, absent.pointers.data());
+    });
+    add("property-lookup-dynamic-absent", "tavrin", count, [=](benchmark::State &state) {
+        const AbsentNames absent(names, count);
+        lookUpInOurs(state, names, count, kDefaultLanguage, true, absent.pointers.data());
+    });
     add("property-lookup-caseless", "tavrin", count, [=](benchmark::State &state) {
         lookUpInOurs(state, names, count, kCaselessLanguage, false);
     });
